Accented letters encode badly unless they arrive as one character that decomposes straight to an ASCII letter. Text that stores "é" as "e" plus a combining accent comes out as "e?" even in Windows 1252, which has that letter. A letter such as U+1EBF becomes "?" in DOS 437, although the page has "ê".

A letter followed by combining accents (U+0300 to U+036F) should give one byte: the page's accented letter where it exists, otherwise the nearest letter it has, otherwise "?". A canonical base letter outside ASCII should be usable too. Count a letter that loses something once. Accents after non-letters and negated signs should encode as today.

The loop in `encode` treats every UTF-16 unit, or surrogate pair, as a character of its own. An ASCII unit is written and the loop continues without looking at what follows. A combining accent is therefore handled alone in the next round. Neither page has a byte for it and it has no base letter, so it ends as "?".

Take "e" followed by U+0301 into Windows 1252. Today the "e" goes out as 65 through the ASCII branch. U+0301 then gets -1 from `byteFor`, and `fallbackFor` answers "?". The result is "e?" with one miss, although the page has "é" at E9. The text was representable without loss, and the output is both longer and wrong.

The second weakness is in `fallbackFor`. It asks for one base letter and accepts it only when its byte is below 80. `QChar::decomposition` takes off one step, so U+1EBF gives U+00EA and U+0301. In DOS 437 "ê" is byte 88, so the present condition rejects it and writes "?". A Greek alpha with an accent fares the same: 437 has the alpha at E0, but that is not an ASCII byte either.

These are two sides of one problem, because the same letter can arrive as one character or as a sequence. If I join sequences and leave `fallbackFor` alone, "e" with U+0302 and U+0301 gives "ê" in 437, while the single character U+1EBF still gives "?". I want both spellings of that letter to lead to the same byte, so both places have to change together.

The obvious alternative is to normalise the whole text to form C before the loop. That allocates a second string for every call, while the header promises that the functions allocate only their result. It also leaves a mark behind wherever no composed character exists, as with "x" and an acute accent, so the loop would need rules for marks anyway. I prefer to handle marks in the loop.

To join a letter and a mark I need the pairs that make a character of the page. Writing them out as a second table would break the rule that both directions come from the same table. `Reverse` already walks the upper half once in its constructor, so it can also take each character apart there and keep the pair with its byte. The pairs are sorted by a key made of base and mark, and a binary search finds them. `joined` has 128 places because no page can yield more pairs than it has upper characters.

This needs the mark as well as the base letter, so `partsOf` returns both and `baseLetterOf` becomes its first half. The rule that only canonical decompositions count moves along unchanged. Superscript one therefore still becomes "?" in 437 and not a plain "1".

In the loop, an ASCII character keeps its short path unless an accent mark comes right after it. Otherwise the code counts the marks behind a letter and tries to join the first one. If that succeeds and it is the only mark, the letter is exact and nothing is counted. If more marks follow, the joined letter is written and one miss is added. If the first mark does not join, the letter itself is written, or its fallback, again with one miss.

Only the first mark is tried, on purpose. U+1EC7 decomposes to U+1EB9 and U+0302, and U+1EB9 to "e" and U+0323, so walking down from the single character ends at "e". The sequence "e", U+0323, U+0302 also gives "e", because U+0323 does not join in either page. Searching the later marks for a match would give "ê" for the sequence and "e" for the single character.

With the new lines, "e" and U+0301 into 1252 give E9 and zero misses. "a" and U+0303 into 437 give "a" and one miss, just as the single character "ã" does, where today the sequence gives "a?". U+1EBF into 437 gives 88 with one miss, and so does its full sequence. For U+1EBF the count is the same as today and only the byte improves.

Signs need care. U+2262, "not identical to", decomposes to U+2261, which 437 has at F0, and writing that would turn the meaning round. So `fallbackFor` takes an upper-half byte only when the base is a letter, and U+2262 stays "?". For the same reason marks are gathered only after a letter: "=" followed by U+0338 still gives "=?". ASCII bases are accepted as before, whatever they are, so no replacement that works today is lost.

I limit the marks to U+0300 through U+036F and do not ask for every mark category. Vowel signs of other scripts carry text of their own, and folding them into the letter before them would change output that has nothing to do with accents. The range check is also cheap enough for the ASCII path. One visible effect remains: a letter the page lacks altogether, followed by such accents, now gives a single "?" and one miss instead of one "?" per unit. The same holds for a letter outside the Basic Multilingual Plane, so the pair search has to refuse values above FFFF before it builds a key.

A few single characters change as well, because their base is a letter in the upper half. The Angstrom sign U+212B becomes "Å" and, in 437, the ohm sign U+2126 becomes the capital omega. Both still count as inexact. `canEncode` answers for one character, so it stays false for U+0301 alone. The dataset codec calls it with Windows1252 and probably checks character by character, so it would still refuse a decomposed letter there; I leave that as it is.

The output buffer needs no more room, since a letter with its marks yields one byte for two or more units. The existing tests encode what `decode` produced and expect the same bytes. That keeps holding because neither character set contains a combining accent, so the new path is not entered for decoded text. The static tables are still only read once they are built.

A test should pin down "e" with U+0301 in 1252 with a count of zero, and "a" with U+0303 in 437 with a count of one. It should compare U+1EBF and U+1EC7 with their full sequences in both pages. It should also hold the limits: a mark at the start of the text, "=" with U+0338, U+2262 in 437, and two letters in a row that each carry a mark, which shows that the index moves past exactly the marks it used.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-16 text and two single-byte code pages by table lookup. Bytes below 80 are
  * the same on both sides; for the rest, decoding indexes a 128-entry table and encoding uses an
- * inverse derived from that same table, so a change to a table changes both directions. A
- * character the page lacks goes through its canonical base letter before it ends as "?". The
- * inverses and the stored base letters are built on first use and only read afterwards.
+ * inverse derived from that same table, so a change to a table changes both directions. A letter
+ * followed by combining accents is encoded as one character, joined to the page's accented letter
+ * where there is one. A character the page lacks goes through its canonical base letters, nearest
+ * first, before it ends as "?". The inverses and the stored base letters are built on first use
+ * and only read afterwards.
  */
 #include "platform/text/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -49,16 +52,71 @@
     return page == CodePage::Id::Dos437 ? kUpper437 : kUpper1252;
 }
 
+// The combining diacritical marks, which follow the letter they belong to. Marks of other scripts
+// are left out: they carry text of their own and are no accents.
+constexpr bool isAccentMark(char16_t unit) {
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// The number of accent marks in a row, starting at `from`.
+qsizetype accentMarksAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAccentMark(text[end].unicode()))
+        ++end;
+    return end - from;
+}
+
+// A canonical decomposition. `mark` is 0 when it is a single character; both are 0 without one.
+struct Parts {
+    char16_t base = 0;
+    char16_t mark = 0;
+};
+
+// Takes off one step only: U+1EBF gives U+00EA and U+0301, and U+00EA can be taken apart again.
+Parts partsOf(char32_t c) {
+    if (c > 0xFFFF)
+        return {};
+    const QChar qc(static_cast<char16_t>(c));
+    // Only canonical decompositions count. Superscript one (U+00B9) has a compatibility one, so in
+    // 437 it becomes "?" and not a plain "1", which would change the meaning.
+    if (qc.decompositionTag() != QChar::Canonical)
+        return {};
+    const QString parts = qc.decomposition();
+    if (parts.isEmpty())
+        return {};
+    return {parts.front().unicode(), parts.size() == 2 ? parts.back().unicode() : char16_t(0)};
+}
+
 // Reverse lookup over the whole Basic Multilingual Plane, built once per page: the byte for each
 // character of the upper half, 0 for none (byte 00 is U+0000 and never looked up here).
 struct Reverse {
+    // A letter and an accent mark that together make a character of the upper half.
+    struct Joined {
+        std::uint32_t key;
+        std::uint8_t byte;
+    };
+
     // Indexed directly by UTF-16 unit, at a cost of 64 KiB a page, so a lookup is one read without
     // a search.
     std::array<std::uint8_t, 0x10000> byteOf{};
+    // The first joinedCount entries are in use, sorted by key.
+    std::array<Joined, 128> joined{};
+    int joinedCount = 0;
+
+    static constexpr std::uint32_t joinedKey(char16_t base, char16_t mark) {
+        return (static_cast<std::uint32_t>(base) << 16) | mark;
+    }
 
     explicit Reverse(const std::array<char16_t, 128>& upper) {
-        for (int i = 0; i < 128; ++i)
-            byteOf[upper[i]] = static_cast<std::uint8_t>(0x80 + i);
+        for (int i = 0; i < 128; ++i) {
+            const auto byte = static_cast<std::uint8_t>(0x80 + i);
+            byteOf[upper[i]] = byte;
+            const Parts parts = partsOf(upper[i]);
+            if (isAccentMark(parts.mark))
+                joined[joinedCount++] = {joinedKey(parts.base, parts.mark), byte};
+        }
+        std::sort(joined.begin(), joined.begin() + joinedCount,
+                  [](const Joined& a, const Joined& b) { return a.key < b.key; });
     }
 };
 
@@ -87,17 +145,22 @@
     return byteFor(reverse(page), c);
 }
 
-// The base letter of a character with accents (canonical decomposition), or 0.
+// The byte of `letter` with `mark` on it, or -1 when the page has no such character.
+int byteForJoined(const Reverse& r, char32_t letter, char16_t mark) {
+    // The key has room for one UTF-16 unit of the letter.
+    if (letter > 0xFFFF)
+        return -1;
+    const std::uint32_t key = Reverse::joinedKey(static_cast<char16_t>(letter), mark);
+    const auto end = r.joined.begin() + r.joinedCount;
+    const auto it = std::lower_bound(
+        r.joined.begin(), end, key,
+        [](const Reverse::Joined& entry, std::uint32_t wanted) { return entry.key < wanted; });
+    return it != end && it->key == key ? it->byte : -1;
+}
+
+// The base letter of a character with accents, one step down, or 0.
 char16_t baseLetterOf(char32_t c) {
-    if (c > 0xFFFF)
-        return 0;
-    const QChar qc(static_cast<char16_t>(c));
-    // Only canonical decompositions count. Superscript one (U+00B9) has a compatibility one, so in
-    // 437 it becomes "?" and not a plain "1", which would change the meaning.
-    if (qc.decompositionTag() != QChar::Canonical)
-        return 0;
-    const QString parts = qc.decomposition();
-    return parts.isEmpty() ? 0 : parts.front().unicode();
+    return partsOf(c).base;
 }
 
 // Base letters of U+00C0..U+00FF, the accented letters met in practice, worked out once.
@@ -111,15 +174,18 @@
     }
 };
 
-// Best replacement for a character the page lacks: its base letter, or "?".
+// Best replacement for a character the page lacks: the nearest base letter it has, or "?".
 char fallbackFor(CodePage::Id page, char32_t c) {
     static const Latin1Bases latin1Bases;
     // "ã" is U+00E3, so entry 35 of the stored bases, which holds "a".
-    const char16_t base = (c >= 0xC0 && c <= 0xFF) ? latin1Bases.base[c - 0xC0] : baseLetterOf(c);
-    if (base != 0) {
+    char16_t base = (c >= 0xC0 && c <= 0xFF) ? latin1Bases.base[c - 0xC0] : baseLetterOf(c);
+    while (base != 0) {
         const int b = byteFor(page, base);
-        if (b >= 0 && b < 0x80)
+        // From the upper half only letters will do: U+2262 (not identical) has U+2261 (identical)
+        // as its base, which 437 has and which would say the opposite.
+        if (b >= 0 && (b < 0x80 || QChar(base).isLetter()))
             return static_cast<char>(b);
+        base = baseLetterOf(base);
     }
     return '?';
 }
@@ -142,14 +208,16 @@
 QByteArray CodePage::encode(Id page, QStringView text, qsizetype* inexact) {
     const Reverse& r = reverse(page);
     const qsizetype n = text.size();
-    // One byte per UTF-16 unit is the upper bound; surrogate pairs need less, and truncate() cuts
-    // the rest.
+    // One byte per UTF-16 unit is the upper bound; surrogate pairs and letters followed by accent
+    // marks need less, and truncate() cuts the rest.
     QByteArray out(n, Qt::Uninitialized);
     char* dst = out.data();
     qsizetype misses = 0;
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = text[i].unicode();
-        if (c < 0x80) {
+        // An accent mark right behind may belong to this character, so that case goes on below.
+        const bool markFollows = i + 1 < n && isAccentMark(text[i + 1].unicode());
+        if (c < 0x80 && !markFollows) {
             *dst++ = static_cast<char>(c);
             continue;
         }
@@ -159,14 +227,25 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        const int b = byteFor(r, c);
-        if (b >= 0) {
-            *dst++ = static_cast<char>(b);
-        } else {
-            *dst++ = fallbackFor(page, c);
-            // A base letter counts as a miss too: "ã" into 437 writes "a" and adds one.
+        int b = byteFor(r, c);
+        bool exact = b >= 0;
+        // Only a letter takes its marks along. After a sign such as "=" a mark can reverse the
+        // meaning, so there it stays a character of its own and becomes "?".
+        const qsizetype marks = QChar::isLetter(c) ? accentMarksAt(text, i + 1) : 0;
+        if (marks > 0) {
+            // Only the first mark is tried, so that a sequence ends at the same letter as the
+            // single character would in fallbackFor(). Marks beyond it are lost.
+            const int joined = byteForJoined(r, c, text[i + 1].unicode());
+            if (joined >= 0)
+                b = joined;
+            exact = joined >= 0 && marks == 1;
+            i += marks;
+        }
+        *dst++ = b >= 0 ? static_cast<char>(b) : fallbackFor(page, c);
+        // A base letter counts as a miss too: "ã" into 437 writes "a" and adds one, whether it
+        // comes as one character or as "a" and a mark.
+        if (!exact)
             ++misses;
-        }
     }
     out.truncate(dst - out.data());
     if (inexact)
